The film benchmark splits a run into converting the audio, writing the scripts and the rest, but the script figure covers a single control tick. The page writes the scripts on a thread of its own and polls for the answer, so nearly all of that time lands in the rest. The script figure should cover the whole writing, and the rest should shrink to match. Please also report the time spent in each run step, the converter's opening time and the step behind the longest GUI stall, with a stall in the run's last tick counted too.

The benchmark's split depends on what it sees when each control tick ends. The script figure comes from `writeTickMs`, which is set when one tick leaves the page in `kConvStep_Subtitles` and the next leaves it in `kConvStep_OneDone`. Its value is the end of that next tick, less the end of the tick before it, less the timer's interval. This is the work of exactly one tick.

That would be right if one tick did all the writing. As I know the conversion page, though, the first call of the subtitle step hands the writing to a thread of its own, and later calls only move on once the thread has answered. The tick that moves to `kConvStep_OneDone` therefore does almost nothing itself, and `writeTickMs` measures the collecting of the result instead of the writing.

The error spreads, because `restMs` is the run's end less the conversion less `writeTickMs`. Whatever the script figure misses is counted as ticks and waits. Someone comparing two runs would see a slower subtitle writer as slower page ticks, and would look in the wrong place.

Here is an example with the 50 ms interval. Suppose a tick ends at time T and leaves the page in the subtitle step, and the writing needs 120 ms. The next tick starts at T+50 and hands the job over, and further ticks end at about T+100, T+150 and T+200. The last of these finds the job done. The present lines compute 200 - 150 - 50, so the script figure is about 0 ms. With the new lines the step lasts 200 ms, one wait of 50 ms is taken off, and the figure is about 150 ms.

The 30 ms above the true 120 ms are polling. The page cannot see the answer before its next tick, so the figure may be up to about one interval too high. I accept this because the run really does wait that long, and the conversion figure already ends in the same way, at the moment the converter is first seen finished.

If the writing were done inside one tick, that tick would end at T+170. The old formula gives 170 - 0 - 50 = 120 ms, and the new one gives the same 120 ms. The new measure therefore extends the old one, and it holds however the page divides the work among its ticks.

I considered leaving the tick lambda as it is and only remembering when the subtitle step was entered. That would repair one figure, but the next step that moves to a thread would need another special variable. A tick works on the step that the previous tick left, so the time between two tick ends belongs to that step. If I follow that rule for every tick, the time of each step falls out at no extra cost, and the script figure becomes a reading from that record. This is why `CStepTimeline` takes over the loose locals and the arithmetic in the lambdas.

The step times should add up to the run's time, otherwise they cannot be trusted as a breakdown. The record therefore begins at zero in `kConvStep_Waiting`, and the click of Start is charged to that step. It closes at `endMs`, inside the handler for the state change. The control tick's own lambda may still run after that handler, so `Ended` sets a flag and time after the end goes to no step. The tick gap is still taken from that last tick, as it is today.

The first tick needs care. The present code takes no gap for it, because `lastTick` is still -1. I keep a separate `m_lastTickMs` for the gaps, so the stretch from the click to the first tick counts as step time but not as a gap between ticks. `tick_gap_ms` and `tick_gap_step` therefore keep their meaning, including that the step is the one after the tick that ended the gap.

The heartbeat has a weakness of its own. `maxBeat` only grows when the 5 ms timer fires, and the handler asks the event loop to exit from within the last tick. The loop may then return before another beat. Suppose the last beat is at 9000 ms, the final tick blocks until 9043 ms, and the longest earlier gap is 12 ms. The present lines can report 12 ms, while the new lines report 43 ms, because they take one more beat after `exec` returns.

A stall length is of little use without knowing where it happened. A stall lies between two beats, and the work that caused it is most likely a tick on the step the page was in at the first of them. I therefore remember the step at each beat and report that one as `stall_step`. This differs from `tick_gap_step`, so both counters carry a comment saying which step they mean.

The transcoder wrapper notes the time just before the real `iStart` and nothing after it. That call opens the input and the output before the converter's thread takes over, so its cost is hidden in the conversion figure. Noting the time again when the call answers gives an opening time, which I report as a part of `convert_s` and do not subtract from it. `convert_s` itself keeps its definition. The wrapper object is probably deleted soon after the state signal, as the comment there says, so the new time is copied in the same handler as the other two.

One detail concerns the interval. I read it from the control timer after the run instead of writing 50 into the benchmark, because the present lines also ask the timer. `WorkMs` does not go below zero, so a subtitle step that was never seen gives 0 rather than the -1 that would be added to the sum today. All eight steps are reported every time, even when a step takes no time, so that the repetitions carry the same set of counters.

No unit test fits a benchmark well, but the properties to check are plain. The eight step counters should add up to the reported run time, `write_s` should be `step_subtitles_s` less one interval, and `open_s` should not exceed `convert_s`. Anyone with saved results should expect `write_s` to rise and `ticks_s` to fall by the same amount, and `stall_ms` may rise where the last tick was the longest. None of these shifts means that the program itself has changed speed.

@@ -2,9 +2,10 @@
 // the second chosen) and a 300-cue SRT, from Start to Finished on the single conversion page
 // over the real libraries, against the ffmpeg command line converting the same track. The run
 // is split into the audio conversion (the converter's start to the tick that sees it finished),
-// the tick that writes the scripts, and the rest (the other ticks and their 50 ms waits); the
-// longest stall of the GUI thread is taken from a 5 ms heartbeat timer and from the gaps
-// between the page's own control ticks.
+// the writing of the scripts (the tick that hands it to its thread to the tick that sees it
+// done), and the rest (the other ticks and their 50 ms waits). Beside that split, the time of
+// every run step is reported; these add up to the run. The longest stall of the GUI thread is
+// taken from a 5 ms heartbeat timer and from the gaps between the page's own control ticks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,8 +60,71 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The library's transcoder, timed: when it started and when it was first seen finished. A
-// quality of its own replaces the preset's when set.
+// The counters of the run steps' times, in the order of EuConvertStep.
+const int kStepCount = NmConvert::kConvStep_AllDone + 1;
+const char* const kStepCounters[kStepCount] = {
+    "step_waiting_s",   "step_started_s",  "step_audio_s",      "step_audio_running_s",
+    "step_subtitles_s", "step_one_done_s", "step_one_failed_s", "step_all_done_s",
+};
+
+// The longest of several stretches of time, and the run step told with it.
+struct SLongest {
+  double ms = 0;
+  int step = -1;
+  void Take(double stretchMs, int itsStep) {
+    if (stretchMs <= ms) return;
+    ms = stretchMs;
+    step = itsStep;
+  }
+};
+
+// Where the time of one run goes. A tick works on the step that the tick before it left, so the
+// time from the end of one tick to the end of the next belongs to that step; the click of Start
+// belongs to kConvStep_Waiting. All times are in milliseconds from the run's start.
+class CStepTimeline {
+ public:
+  // The click of Start has returned and left the page in step.
+  void Clicked(int step, double nowMs) { aPass(step, nowMs); }
+  // A control tick has ended and left the page in step.
+  void Ticked(int step, double nowMs) {
+    if (m_lastTickMs >= 0) m_tickGap.Take(nowMs - m_lastTickMs, step);
+    m_lastTickMs = nowMs;
+    aPass(step, nowMs);
+  }
+  // The page has told the run's end, inside its last tick: later time goes to no step.
+  void Ended(double nowMs) {
+    aPass(m_step, nowMs);
+    m_bEnded = true;
+  }
+  // The event loop is alive. What stalled it since the last beat goes to the step at that beat.
+  void Beat(double nowMs) {
+    m_stall.Take(nowMs - m_lastBeatMs, m_beatStep);
+    m_lastBeatMs = nowMs;
+    m_beatStep = m_step;
+  }
+
+  double StepMs(int step) const { return m_stepMs[step]; }
+  // A step from the start of its first tick: its time less the timer's wait before that tick.
+  double WorkMs(int step, int waitMs) const { return std::max(0.0, m_stepMs[step] - waitMs); }
+  const SLongest& Stall() const { return m_stall; }
+  const SLongest& TickGap() const { return m_tickGap; }
+
+ private:
+  void aPass(int step, double nowMs) {
+    if (!m_bEnded) m_stepMs[m_step] += nowMs - m_lastMs;
+    m_lastMs = nowMs;
+    m_step = step;
+  }
+
+  double m_stepMs[kStepCount] = {};
+  int m_step = NmConvert::kConvStep_Waiting, m_beatStep = NmConvert::kConvStep_Waiting;
+  double m_lastMs = 0, m_lastBeatMs = 0, m_lastTickMs = -1;
+  bool m_bEnded = false;
+  SLongest m_stall, m_tickGap;
+};
+
+// The library's transcoder, timed: when its start was called and answered, and when it was
+// first seen finished. A quality of its own replaces the preset's when set.
 class CTimedTranscoder : public NiDll::NiFFmpeg::IAudioTranscoder {
  public:
   CTimedTranscoder(NiDll::NiFFmpeg::IAudioTranscoder* real, double quality, QElapsedTimer* clock)
@@ -76,7 +140,9 @@
   int iSelectAudioStream(int i) override { return m_real->iSelectAudioStream(i); }
   int iStart() override {
     startedMs = m_clock->nsecsElapsed() / 1e6;
-    return m_real->iStart();
+    const int r = m_real->iStart();
+    openedMs = m_clock->nsecsElapsed() / 1e6;
+    return r;
   }
   bool jIsFinished() override {
     const bool done = m_real->jIsFinished();
@@ -86,7 +152,7 @@
   double jGetProgress() override { return m_real->jGetProgress(); }
   int iStop() override { return m_real->iStop(); }
 
-  double startedMs = -1, finishedMs = -1;
+  double startedMs = -1, openedMs = -1, finishedMs = -1;
 
  private:
   NiDll::NiFFmpeg::IAudioTranscoder* m_real;
@@ -103,8 +169,9 @@
   }
   const double forced = state.range(0) > 0 ? double(state.range(0)) / 100.0 : -2;
   NmTest::CScriptedPrompt prompt([](const std::string& m) { std::fprintf(stderr, "unexpected: %s\n", m.c_str()); });
-  double convertMs = 0, writeMs = 0, restMs = 0, stallMs = 0, tickGapMs = 0, cpu = 0;
-  int tickGapStep = -1;
+  double convertMs = 0, openMs = 0, writeMs = 0, restMs = 0, cpu = 0;
+  double stepMs[kStepCount] = {};
+  SLongest stall, tickGap;
   for (auto _ : state) {
     NmBench::ClearLibrary(in);
     NsRawSttf::CRawSttfSingle2Sub rec;
@@ -122,40 +189,24 @@
       timed = new CTimedTranscoder(NiDll::NiFFmpeg::CFfmpegAudioWrapper::NewAudioTranscoder(), forced, &clock);
       return timed;
     });
-    double lastBeat = 0, maxBeat = 0, lastTick = -1, maxTick = 0;
+    CStepTimeline timeline;
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      const double now = clock.nsecsElapsed() / 1e6;
-      maxBeat = std::max(maxBeat, now - lastBeat);
-      lastBeat = now;
-    });
-    // Connected after the page's own slot: runs when a tick's work is done. The page restarts
-    // its 50 ms timer at the end of a tick, so a tick's work is its end less the previous
-    // tick's end less 50 ms.
-    int lastStep = -1, maxTickStep = -1;
-    double writeTickMs = -1;
-    QObject::connect(w.Page()->ControlTimer(), &QTimer::timeout, [&] {
-      const double now = clock.nsecsElapsed() / 1e6;
-      const int step = w.Page()->aGetConvertStep();
-      if (lastTick >= 0 && now - lastTick > maxTick) {
-        maxTick = now - lastTick;
-        maxTickStep = step;
-      }
-      if (lastStep == NmConvert::kConvStep_Subtitles && step == NmConvert::kConvStep_OneDone)
-        writeTickMs = now - lastTick - w.Page()->ControlTimer()->interval();
-      lastTick = now;
-      lastStep = step;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { timeline.Beat(clock.nsecsElapsed() / 1e6); });
+    // Connected after the page's own slot: runs when a tick's work is done.
+    QObject::connect(w.Page()->ControlTimer(), &QTimer::timeout,
+                     [&] { timeline.Ticked(w.Page()->aGetConvertStep(), clock.nsecsElapsed() / 1e6); });
     bool finished = false;
-    double endMs = 0, startedMs = -1, audioDoneMs = -1;
+    double endMs = 0, startedMs = -1, openedMs = -1, audioDoneMs = -1;
     // The page deletes its transcoder right after this signal: its times are taken here.
     QObject::connect(w.Page(), &NmConvert::VPageConvertBase::sigConvertingStateChanged, [&](EuConvertStatus s) {
       if (s == kConvStts_Converting) return;
       finished = s == kConvStts_Finished && timed;
       endMs = clock.nsecsElapsed() / 1e6;
+      timeline.Ended(endMs);
       if (timed) {
         startedMs = timed->startedMs;
+        openedMs = timed->openedMs;
         audioDoneMs = timed->finishedMs;
       }
       QCoreApplication::exit(0);
@@ -164,8 +215,11 @@
     clock.start();
     beat.start();
     w.Page()->StartButton()->click();
+    timeline.Clicked(w.Page()->aGetConvertStep(), clock.nsecsElapsed() / 1e6);
     QCoreApplication::exec();
     beat.stop();
+    // The loop may end with the run's last tick, before another beat: that stall is taken here.
+    timeline.Beat(clock.nsecsElapsed() / 1e6);
     cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
     NmConvert::VPageConvertBase::SetTranscoderFactory(nullptr);
     if (!finished || audioDoneMs < 0) {
@@ -174,23 +228,32 @@
     }
     state.SetIterationTime(endMs / 1000.0);
     convertMs += audioDoneMs - startedMs;
-    writeMs += writeTickMs;
-    restMs += endMs - (audioDoneMs - startedMs) - writeTickMs;
-    stallMs = std::max(stallMs, maxBeat);
-    if (maxTick > tickGapMs) {
-      tickGapMs = maxTick;
-      tickGapStep = maxTickStep;
-    }
+    openMs += openedMs - startedMs;
+    // The scripts are written on a thread of their own while the ticks poll for the answer, so
+    // the writing is the whole step from its first tick on, not the work of one tick.
+    const int waitMs = w.Page()->ControlTimer()->interval();
+    const double runWriteMs = timeline.WorkMs(NmConvert::kConvStep_Subtitles, waitMs);
+    writeMs += runWriteMs;
+    restMs += endMs - (audioDoneMs - startedMs) - runWriteMs;
+    for (int i = 0; i < kStepCount; ++i) stepMs[i] += timeline.StepMs(i);
+    stall.Take(timeline.Stall().ms, timeline.Stall().step);
+    tickGap.Take(timeline.TickGap().ms, timeline.TickGap().step);
   }
   const double n = double(std::max<int64_t>(1, state.iterations()));
   state.counters["convert_s"] = convertMs / n / 1000.0;
   state.counters["write_s"] = writeMs / n / 1000.0;
   state.counters["ticks_s"] = restMs / n / 1000.0;
   state.counters["cpu_s"] = cpu / n;
-  state.counters["stall_ms"] = stallMs;
-  state.counters["tick_gap_ms"] = tickGapMs;
+  // The part of convert_s before the converter's start answered: it opens the film and the output.
+  state.counters["open_s"] = openMs / n / 1000.0;
+  state.counters["stall_ms"] = stall.ms;
+  // The run step at the beat before the longest stall, the one worked on when it began.
+  state.counters["stall_step"] = stall.step;
+  state.counters["tick_gap_ms"] = tickGap.ms;
   // The run step after the tick that ended the longest gap.
-  state.counters["tick_gap_step"] = tickGapStep;
+  state.counters["tick_gap_step"] = tickGap.step;
+  // Every step, passed or not, so that all repetitions report the same counters.
+  for (int i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = stepMs[i] / n / 1000.0;
 }
 
 void BM_FfmpegFilmTrack2(benchmark::State& state) {
